The tests check `Currency::FromRawRatio` directly only with a zero denominator. Nothing pins its rounding, its handling of a negative denominator, or where the 64-bit range ends. The `ClampedRatio` cases use quotients far beyond the range, so the last fraction of a tick at either end is untested too. Please cover how `FromRawRatio` rounds ties for either sign of numerator and denominator, which fractional quotients at the ends still fit and which raise overflow, and what `ClampedRatio` gives for the matching borderline inputs. A mistake there would silently shift an amount or raise a needless error.

`FromRawRatio` takes a 128-bit numerator and denominator and promises the quotient in ten-thousandths, rounded half to even. The row that calls it directly, "ratio over 0", passes 1 and 0 and expects only `kDivisionByZero`. That says nothing about the number it returns when it succeeds, nor about when it raises overflow. Its rounding is probably exercised indirectly through the division operators, but a quotient of two amounts rarely lands within a fraction of a tick of the range's end, so the indirect route misses the interesting inputs.

`ClampedRatio` is better served, but its rows leave the same gap. The out-of-range ones, such as "-3 max / 2" and "3 max / -1", miss the range by a quarter of its width or more, and the in-range ones are tiny or exactly the maximum. An implementation that compares with the range before rounding and one that compares after it both satisfy them. Both tie rows there also have a positive denominator.

The borderline cases follow from parity. The maximum raw value, 9223372036854775807, is odd, while the minimum, -9223372036854775808, is even. A quotient of exactly the maximum plus one half is therefore a tie whose even neighbour lies outside the range, so `FromRawRatio` must raise overflow. A quotient of the minimum minus one half is a tie whose even neighbour is the minimum itself, so it must succeed. The two ends behave differently, and that asymmetry is easy to get wrong in either direction.

Take numerator 2 * max + 1 with denominator 2. Today no row here asks about it, so a version that truncates to 9223372036854775807 and returns it would pass. With the new rows, `FromRawRatio` has to raise `kOverflow` for that input, and `ClampedRatio` has to return `kMax`. For the ratio 25 / -10, which is -2.5, the new table expects raw -2, so a version that rounds ties away from zero and returns -3 fails.

I give `FromRawRatio` its own test rather than mixing its successes into the clamped table, because the two functions part ways exactly at the ends. Its table holds the small ties with all four sign combinations, one quotient just past a tie, and four quotients that land on or just outside an end yet still round to it. The overflowing inputs belong with the existing raising cases, next to "ratio over 0", since that table already compares error numbers. The clamped table gets the borderline quotients, the minimum over -1, a pair of negatives beyond the range, and a tie with a negative denominator.

The numerators have to be computed in 128 bits. Writing 2 * `kMaxRaw` + 1 would overflow `std::int64_t` before the call is even made. Two wide constants, `kWideMax` and `kWideMin`, beside the other file-level ones solve this for all three tables. Because they live at namespace scope, the captureless lambdas in the raising table can use them directly, and those rows stay short enough to fit on one line each.

I considered testing with numerators near the limits of the 128-bit type itself, but I leave them out. The declared contract speaks of the 64-bit result and sets no guarantee for intermediate steps that double a huge remainder, so such a row would pin something nobody has promised. The numerators I use stay within about four times the 64-bit range, where doubling a remainder is harmless.

The expectations rest on the declared contract: half-to-even rounding, overflow error 6 for every operation that leaves the range, and the nearer end for a clamped quotient. The implementation probably rounds in 128 bits and checks the range afterwards, which gives precisely these results. The existing rows keep their inputs and expected values, and no production code has to change. If one of the new rows ever fails, its name states the quotient, so the broken side and sign are clear from the failure message.

@@ -27,6 +27,9 @@
 const Currency kMax = Currency::FromRaw(kMaxRaw);
 const Currency kMin = Currency::FromRaw(kMinRaw);
 const Currency kTick = Currency::FromRaw(1);  // 0.0001
+// The ends again, wide enough for ratio numerators a few times past them.
+constexpr __int128 kWideMax = kMaxRaw;
+constexpr __int128 kWideMin = kMinRaw;
 
 // A case whose action must raise; the returned Currency is discarded and only the error number is
 // compared.
@@ -188,6 +191,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST(Currency, FromRawRatioRoundsHalfToEvenUpToBothEnds) {
+    // The range is judged after rounding: max + 1/4 comes back to max, and min - 1/2 is a tie that
+    // goes to min, the even neighbour. max is odd, so max + 1/2 rounds out of the range; that one is
+    // among the raising cases below.
+    const struct {
+        const char* name;
+        Currency result;
+        std::int64_t raw;
+    } cases[] = {
+        {"5 / 10", Currency::FromRawRatio(5, 10), 0},
+        {"15 / 10", Currency::FromRawRatio(15, 10), 2},
+        {"25 / 10", Currency::FromRawRatio(25, 10), 2},
+        {"26 / 10", Currency::FromRawRatio(26, 10), 3},
+        {"-15 / 10", Currency::FromRawRatio(-15, 10), -2},
+        {"25 / -10", Currency::FromRawRatio(25, -10), -2},
+        {"-25 / -10", Currency::FromRawRatio(-25, -10), 2},
+        {"2 max / 2", Currency::FromRawRatio(2 * kWideMax, 2), kMaxRaw},
+        {"max + 1/4", Currency::FromRawRatio(4 * kWideMax + 1, 4), kMaxRaw},
+        {"2 min / 2", Currency::FromRawRatio(2 * kWideMin, 2), kMinRaw},
+        {"min - 1/2", Currency::FromRawRatio(2 * kWideMin - 1, 2), kMinRaw},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result.raw(), c.raw) << c.name;
+}
+
 TEST(Currency, ClampedRatioKeepsAQuotientBeyondTheRangeAtItsNearerEnd) {
     // The numerator is 128-bit; quotients past either end give that end, the sign following
     // numerator and denominator together, while ones in range round half to even, as -3.5 goes to
@@ -204,6 +231,12 @@
         {"3 max / -1", Currency::ClampedRatio(beyond, -1), kMin},
         {"25 / 10 to even", Currency::ClampedRatio(25, 10), Currency::FromRaw(2)},
         {"-35 / 10 to even", Currency::ClampedRatio(-35, 10), Currency::FromRaw(-4)},
+        {"35 / -10 to even", Currency::ClampedRatio(35, -10), Currency::FromRaw(-4)},
+        {"-3 max / -2", Currency::ClampedRatio(-beyond, -2), kMax},
+        {"min / -1", Currency::ClampedRatio(kWideMin, -1), kMax},
+        // Ties at the ends: the first rounds past max and is held there, the second rounds to min.
+        {"max + 1/2", Currency::ClampedRatio(2 * kWideMax + 1, 2), kMax},
+        {"min - 1/2", Currency::ClampedRatio(2 * kWideMin - 1, 2), kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
     ExpectRaises({"clamped ratio over 0", [] { return Currency::ClampedRatio(1, 0); }, error_number::kDivisionByZero});
@@ -240,6 +273,11 @@
         {"0 / 0", [] { return Currency() / Currency(); }, error_number::kDivisionByZero},
         {"1 / 0 (integer)", [] { return Currency(1) / 0; }, error_number::kDivisionByZero},
         {"ratio over 0", [] { return Currency::FromRawRatio(1, 0); }, error_number::kDivisionByZero},
+        // Ratios that only rounding carries past an end, then two that lie beyond it outright.
+        {"ratio max + 1/2", [] { return Currency::FromRawRatio(2 * kWideMax + 1, 2); }, error_number::kOverflow},
+        {"ratio min - 3/4", [] { return Currency::FromRawRatio(4 * kWideMin - 3, 4); }, error_number::kOverflow},
+        {"ratio 3 max / 2", [] { return Currency::FromRawRatio(3 * kWideMax, 2); }, error_number::kOverflow},
+        {"ratio min / -1", [] { return Currency::FromRawRatio(kWideMin, -1); }, error_number::kOverflow},
     };
     for (const auto& c : cases) ExpectRaises(c);
 }
